The "This is not a viewable report." note is meant to sit above the dialog's buttons. It lands below them when the button panel is nested deeper in the main panel's box layout rather than being a direct item of it. It should appear above the buttons there too, so the operator reads it before accepting.

The constructor of TfmEcrRptOptSharp450NoX creates Label1 and looks for its place with box->indexOf(pnlFunctions). QLayout::indexOf compares only the direct items of the layout. If pnlFunctions sits in an inner row, for example a QHBoxLayout that centres the buttons, the result is -1, exactly as if the panel were not there. The note then goes to box->count(), which puts it after the row with the buttons and contradicts the comment that it sits above them.

Take a vertical box whose item 0 is a row of groups and whose item 1 is a nested row holding pnlFunctions. Today indexOf gives -1, count() is 2, and Label1 is inserted at 2, below the buttons. With the new search, item 1 is recognised as holding the panel, so Label1 goes in at 1 and the button row moves to 2. If pnlFunctions is itself item 1, both versions insert at 1.

I search for the direct item of the box that contains the panel, because insertWidget needs an index in that box. Inserting into the inner layout instead would put the note beside the buttons when that layout is a horizontal row. The check has to be recursive, since layouts can be nested more than once. It also accepts a container widget that is an ancestor of the panel, because the buttons are just as nested there and the note belongs above that container. A small file-local function is enough, so the class declaration stays as it is.

If no item holds the panel, the loop stops at count() and the note still goes to the end, which keeps the present fallback. The qobject_cast guard stays too, so a panel without a QBoxLayout is treated as before. A test should pin down the order of Label1 and the item holding pnlFunctions. The search itself is best checked with the panel as a direct item, in an inner layout, in a container widget, and absent. How the base dialog nests its panels today still has to be checked, but the placement no longer depends on it.

@@ -12,6 +12,21 @@
 #include <QLayout>
 
 namespace ecr {
+
+namespace {
+
+// Whether a layout item is the widget or holds it at any depth, in a layout or a container widget.
+bool HoldsWidget(QLayoutItem* item, const QWidget* widget) {
+    if (const QWidget* own = item->widget())
+        return own == widget || own->isAncestorOf(widget);
+    const QLayout* inner = item->layout();
+    for (int i = 0; inner && i < inner->count(); ++i)
+        if (HoldsWidget(inner->itemAt(i), widget))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TfmEcrRptOptSharp450::TfmEcrRptOptSharp450(QWidget* parent, tEcrFnct* owner)
     : TfmEcrRptOptSharp(parent, owner) {
@@ -51,9 +66,12 @@
     Label1 = new QLabel("This is not a viewable report.", this);
     Label1->setObjectName("Label1");
     if (auto* box = qobject_cast<QBoxLayout*>(pnlMain->layout())) {
-        // indexOf gives -1 when the panel is not in the layout, and the note then goes to the end.
-        const int at = box->indexOf(pnlFunctions);
-        box->insertWidget(at < 0 ? box->count() : at, Label1);
+        // The buttons may be nested, which indexOf would miss: it compares direct items only.
+        // When no item holds the panel, the note goes to the end.
+        int at = 0;
+        while (at < box->count() && !HoldsWidget(box->itemAt(at), pnlFunctions))
+            ++at;
+        box->insertWidget(at, Label1);
     }
 }
 
